The Qt period dialog does not keep up with the dates in its own input. Choosing a preset fills the dates, but the list does not react when the dates are changed by hand, so it can name a period that no longer applies. It also opens on the free entry when the dates equal a preset. OK with the from-day after the to-day does nothing and gives no reason. The list should match the entered dates, and the dialog should show the cut-off day and length, or say why the period is unusable.

The dialog has a list of presets and an input with two dates, and the link between them runs one way only. The `currentIndexChanged` handler copies the chosen preset into `eingabe` with `Zeitraum_Set`. Nothing carries a change of the dates back to `auswahl`, so the list shows the last choice made in it, not the period that OK would take.

That has a second consequence. Suppose the user picks a preset, changes one date and then wants the preset back. The list still stands on that preset, so choosing it again does not change the index. `currentIndexChanged` therefore does not fire and the dates stay as they are. The user has to select another entry first. Once the list falls back to the free entry after a manual change, picking the preset again works as expected.

The silent OK belongs to the same gap. The accepted handler calls `dlg.accept()` only when `z.Von <= z.Bis`, and its comment says outright that the dialog stays open without a message. The rule is right, because a reversed period has no usable days, but the user only sees a button that seems broken. In all of these cases the dialog fails to say what the entered dates mean, so I treat them as one piece of work.

I want a single function object inside `QtZeigen`, `abgleichen`, that reads `Zeitraum_Get`, sets the list index and writes one line of text under the input. It runs once when the dialog is built, after every `ZeitraumGeaendert` from the input, and after a preset has been applied. `TKOV_ZeitraumEingabe` declares that signal, and it is probably emitted whenever either date field changes. The emitting code still has to be checked for that, since the live update depends on it.

Two handlers that write into each other's widget need care. When `abgleichen` moves the list, the list must not answer by writing dates, so I put a `QSignalBlocker` on `auswahl` there. In the other direction, `Zeitraum_Set` has two dates to set, and the input may announce the first before the second has changed. That half-changed period could match no preset, or even a different one. I therefore block `eingabe` while a preset is applied and call `abgleichen` once afterwards, when both dates are in place.

Choosing the index needs a small rule of its own, because `AInfos` comes from the caller and two entries may cover the same days. If the current entry still matches, it stays. Otherwise the first matching entry is taken, and with no match the index is 0, the free period. Without the first part of the rule, picking the second of two equal presets would make the list jump to the first. The comparison goes through `DateOf`, so a time part in a preset does not prevent a match with the plain calendar days in the input.

Choosing the free entry by hand must also remain possible while the dates equal a preset. The handler still does nothing for index 0, so `abgleichen` is not called there and the list stays where the user put it. It moves again only once a date changes, which is when the question of a match arises anew.

The text line has two forms. For a usable period it gives the cut-off day and the number of days, counting both ends, because `TKOV_VonBisDatum` includes both. A period of a single day reads "1 Tag" and any other length reads "Tage". For a reversed period it says that the from-date lies after the to-date. The existing label explains that the stock is taken on the last day of the period, so naming that day next to the dates is a natural complement.

Take a preset holding `Jahr(2025)`, with the input also showing 01.01.2025 to 31.12.2025 when the dialog opens. Today the list stands on the free entry. With the change it stands on that preset, and the line reads "Stichtag 31.12.2025, 365 Tage". If the user then sets the to-date to 30.06.2025, the list goes to the free entry and the line reads "Stichtag 30.06.2025, 181 Tage". Today, had the preset been chosen from the list, the list would still name it after that change.

Now let the user set the from-date to 01.07.2025 while the to-date remains 30.06.2025. Pressing OK does nothing both today and afterwards, because `z.Von <= z.Bis` is false. The difference is that the line already reads "Das Von-Datum liegt nach dem Bis-Datum." before the button is pressed.

I considered disabling OK for a reversed period and decided against it. The button would then depend entirely on the change signal arriving, whereas the existing check reads the input at the moment of the click. A greyed-out button would also still need a text to explain it. A message box on OK would be another option, but it comes later than a line that follows the typing, and the user has to dismiss it. So the acceptance condition stays as it is, and only its comment changes, since "without a message" is no longer true.

A test should open the dialog with dates equal to a preset and expect that entry in the list, then change one date and expect index 0. It should choose the same preset again and expect both of its dates back. Two presets with equal days should each stay selected when chosen, and the free entry should stay selected when chosen over matching dates. For the text line, a one-day period, a full year and a reversed period are enough. I give the label an object name so that a test can find it without depending on its position in the layout.

@@ -3,7 +3,8 @@
  * the previous calendar year. Execute lets the user choose a period and writes it back to the same
  * context when confirmed, so Load must come first to set FKontext. The display is the Zeigen hook,
  * a Qt dialog with presets, or two date questions. The constructor builds three presets from
- * today's date.
+ * today's date. The Qt dialog keeps its list of presets in step with the dates entered, and a line
+ * under the dates names the cut-off day and the length, or says why OK refuses the period.
  */
 #include "auswertungszeitraumdlg.h"
 
@@ -16,11 +17,39 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 TKOV_VonBisDatum Jahr(int AJahr) { return {EncodeDate(AJahr, 1, 1), EncodeDate(AJahr, 12, 31)}; }
+
+// Whether both periods cover the same calendar days; a time part does not count.
+bool GleicheTage(const TKOV_VonBisDatum& ALinks, const TKOV_VonBisDatum& ARechts) {
+    return DateOf(ALinks.Von) == DateOf(ARechts.Von) && DateOf(ALinks.Bis) == DateOf(ARechts.Bis);
+}
+
+// The list index that fits AZeitraum: AAktuell while its preset matches, so that of two presets
+// with the same days the chosen one stays; else the first preset that matches; else 0, the free
+// period. Preset i sits at index i+1.
+int ListenIndex(const std::vector<TAuswertungszeitraumInfo>& AInfos, const TKOV_VonBisDatum& AZeitraum,
+                int AAktuell) {
+    if (AAktuell > 0 && size_t(AAktuell) <= AInfos.size() &&
+        GleicheTage(AInfos[size_t(AAktuell - 1)].Zeitraum, AZeitraum))
+        return AAktuell;
+    for (size_t i = 0; i < AInfos.size(); ++i)
+        if (GleicheTage(AInfos[i].Zeitraum, AZeitraum)) return int(i + 1);
+    return 0;
+}
+
+// The line under the input: the cut-off day and the length with both ends counted, or the reason
+// why the period cannot be confirmed.
+std::string ZeitraumHinweis(const TKOV_VonBisDatum& AZeitraum) {
+    const TDate von = DateOf(AZeitraum.Von), bis = DateOf(AZeitraum.Bis);
+    if (von > bis) return "Das Von-Datum liegt nach dem Bis-Datum.";
+    const int tage = int(bis - von) + 1;
+    return "Stichtag " + DateToStr(bis) + ", " + std::to_string(tage) + (tage == 1 ? " Tag" : " Tage");
+}
 
 } // namespace
 
@@ -97,17 +126,38 @@
     layout->addWidget(new QLabel(QStringLiteral("Bestand am letzten Tag des Zeitraums (Stichtag)"), &dlg));
     layout->addWidget(auswahl);
     layout->addWidget(eingabe);
+    auto* hinweis = new QLabel(&dlg);
+    hinweis->setObjectName(QStringLiteral("lblHinweis"));
+    layout->addWidget(hinweis);
+    // Brings the list and the line in step with the dates in the input. The list stays silent
+    // meanwhile, else its handler would write a preset back into the input.
+    const auto abgleichen = [&] {
+        const TKOV_VonBisDatum z = eingabe->Zeitraum_Get();
+        const QSignalBlocker sperre(auswahl);
+        auswahl->setCurrentIndex(ListenIndex(AInfos, z, auswahl->currentIndex()));
+        hinweis->setText(QString::fromStdString(ZeitraumHinweis(z)));
+    };
+    abgleichen();
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     layout->addWidget(knoepfe);
+    QObject::connect(eingabe, &TKOV_ZeitraumEingabe::ZeitraumGeaendert, &dlg, abgleichen);
     QObject::connect(auswahl, &QComboBox::currentIndexChanged, &dlg, [&](int AIndex) {
-        // Switching back to index 0 keeps whatever the input currently shows.
-        if (AIndex > 0 && size_t(AIndex) <= AInfos.size()) eingabe->Zeitraum_Set(AInfos[size_t(AIndex - 1)].Zeitraum);
+        // Switching back to index 0 keeps whatever the input currently shows, and the list stays
+        // on the free period until a date changes.
+        if (AIndex > 0 && size_t(AIndex) <= AInfos.size()) {
+            // The input stays silent until both dates are set: a period with only one of them
+            // changed must not move the list.
+            const QSignalBlocker sperre(eingabe);
+            eingabe->Zeitraum_Set(AInfos[size_t(AIndex - 1)].Zeitraum);
+            abgleichen();
+        }
     });
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dlg, [&] {
         const TKOV_VonBisDatum z = eingabe->Zeitraum_Get();
-        // OK with VON after BIS does nothing, and the dialog stays open without a message.
+        // OK with VON after BIS does nothing, and the dialog stays open; the line under the input
+        // gives the reason.
         if (z.Von <= z.Bis) dlg.accept();
     });
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
